A password vault that finds no working keyring when it is created stays on its fallback for as long as it lives. If the keyring starts a moment later, passwords still go into the settings file, or are refused where the fallback stores nothing, and an entry already in the keyring reads as empty. Such a vault should take up the keyring on a later write, or on a later read when the fallback holds nothing, and `inKeyring()` should then report true. If the keyring refuses that write, the fallback should take the password as today. A hung keyring must not stall repeated reads.

The constructor reads the entry once and sets `keyring_` from that answer. When `keyring_` is false, `readPassword` goes straight to the fallback, and so does `writePassword`. Neither asks the keyring again, so one bad moment at construction settles where the secret lives until the vault is destroyed.

That moment is easy to hit. The keyring is a separate service, and a program started early in a desktop session can probably come up before it. It can also be slow once, and miss the 3000 ms of `kAnswerLimitMs`. The cost depends on the fallback. With the settings file, a password typed later is stored there although the keyring is ready. With `NoStoredPassword`, which serves secrets that must never go into the settings file, the write throws although the keyring could take it.

Take a vault whose keyring starts just after construction and already holds "abc" under the entry, while the fallback is empty. Today `readPassword` returns the fallback's empty string, and `inKeyring()` stays false. With the change, the read finds the fallback empty, asks the keyring, gets `NoError` with "abc", sets `keyring_` and returns "abc". If the user instead writes "new" over a `NoStoredPassword` fallback, the present code throws from that fallback, whereas the new code stores "new" in the keyring and throws nothing.

The simplest alternative is to probe on every call, but that makes reads slow for no gain when the fallback already has a value. So a read asks the keyring only when the fallback returns an empty string. A kept secret is served as it is today, without touching the keyring. I do not move a kept secret on a read, because that would turn a plain read into a write to two stores. The next write, or the next construction that finds no entry in the keyring, is the better place for that.

A write is different, because it decides where the secret rests, so it asks the keyring first whatever the fallback holds. This also covers an empty password: once the keyring answers, the delete job runs there too, so an old entry does not survive a clear that used to reach only the fallback.

The retry must not make writes less reliable. Today a vault on the fallback never throws because of the keyring. If I set `keyring_` as soon as the retry gets an answer, a keyring that answers a read but refuses the write would turn a working save into an exception. So `keyring_` becomes true only after the store is confirmed. Until then, a refusal hands the password to the fallback, just as before. A vault that is already on the keyring still throws the same "The system keyring did not store the password" message.

The harder case is a keyring that hangs. The constructor already spends 3000 ms on it. If the first read then asks again, building a vault and reading it takes 6000 ms, and each further read of an empty fallback costs another 3000 ms. That would break the promise beside `kAnswerLimitMs` that the program never waits on such a keyring.

I therefore keep a pause after a missed limit. When `await` returns without a finished job, it records a moment 60000 ms ahead in `hungUntilMs`, and `askAgain` returns a default `Answer` until then. A default `Answer` has `finished` false and `error` set to `OtherError`, so the read returns an empty string and the write goes to the fallback, both without waiting. A job that finishes, even with an error, resets the moment to 0, because a quick refusal is not a hang and costs almost nothing to repeat.

The pause belongs at file level and not in each vault. The keyring is one service, so a hang seen by one vault applies to the others, and callers also build short-lived vaults that would lose any memory of their own. Vaults may live on different threads, so the value is a `std::atomic<qint64>`. It comes from `QDeadlineTimer`, whose clock is monotonic, so setting the system time does not stretch or cut the pause. The constructor does not look at the pause, so a new vault still probes exactly as it does now, and a vault already on the keyring ignores it too.

The test for a usable answer is now needed in the constructor, in the read and in the write. I give it one function, `usable`, which accepts a finished job with `NoError` or `EntryNotFound`. `EntryNotFound` matters on the retry as much as on the first probe: a user saving a password for the first time has no entry yet, and the keyring is still fit to take it.

The job runs in a nested `QEventLoop`, so other events can be handled while a retry waits, and one of them could use the same vault. For that reason the read only ever raises `keyring_` to true and never writes false into it. Otherwise a retry that fails could undo a switch that a nested write has just made. Reads of vaults on the keyring already run such a loop, so the kind of risk is not new.

One result deserves a plain statement. If a user clears the password while the keyring gives no answer, the old keyring entry survives, and a later read in the same vault can find it once the keyring is back. Today a newly built vault would find the same entry, so the surprise comes sooner but is not a new one. Remembering a pending deletion would need a stored mark, which is a larger matter. The opening comment says that the first probe decides for the vault's whole life, which no longer holds, so it has to describe the retry.

Tests should build a vault without a keyring, start one, and check that a write lands there, that the fallback is then empty and that `inKeyring()` turns true. A second case should read an existing entry through an empty fallback, and a third should check that a non-empty fallback value still wins on a read. A keyring that answers reads but refuses writes should leave the password in the fallback without an exception. For a hung keyring, a construction followed by two empty reads should take about one limit and not three.

@@ -1,15 +1,18 @@
 /*
- * Writes each secret to the system keyring through QtKeychain, or to the fallback vault when the
- * keyring gave no usable answer at construction. Every keyring call goes through await, which runs
- * the job in a local event loop until it finishes or the time limit passes. The constructor probes
- * the keyring once, and that probe decides the path for the vault's whole life.
+ * Writes each secret to the system keyring through QtKeychain, or to the fallback vault while the
+ * keyring gives no usable answer. Every keyring call goes through await, which runs the job in a
+ * local event loop until it finishes or the time limit passes. The constructor probes the keyring.
+ * A vault that starts on the fallback asks the keyring again on each write, and on a read when the
+ * fallback holds nothing; once the keyring has served it, the vault stays with the keyring.
  */
 #include "app/keychainvault.h"
 
 #include "core/app/eventlog.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #include <stdexcept>
@@ -20,6 +23,12 @@
 const QString kService = QStringLiteral("FusiondeskX");
 // A keyring that has not answered by then is taken as none: the program never waits on it.
 constexpr int kAnswerLimitMs = 3000;
+// After a job ran into that limit, vaults on the fallback leave the keyring alone for this long, so
+// a hung keyring does not stall each of their calls.
+constexpr int kPauseMs = 60000;
+// The end of that pause on QDeadlineTimer's clock, 0 for none. The keyring is one service, so all
+// vaults share it.
+std::atomic<qint64> hungUntilMs{0};
 
 // The defaults stand for a job that never answered: not finished, and an error other than NoError,
 // so callers treat it as a failure.
@@ -49,6 +58,8 @@
     // The job can finish inside start(); without this check the loop would wait out the full limit
     // for a signal that has already come.
     if (!answer->finished) loop.exec();
+    // Any answer, an error too, shows that the keyring does not hang.
+    hungUntilMs = answer->finished ? 0 : QDeadlineTimer(kPauseMs).deadline();
     return *answer;
 }
 
@@ -57,15 +68,26 @@
     job->setKey(entry);
     return await(job);
 }
+
+// Whether the answer to a read shows a working keyring. A missing entry still proves the keyring
+// answers, so EntryNotFound counts just like NoError.
+bool usable(const Answer& answer) {
+    return answer.finished &&
+           (answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound);
+}
+
+// Reads the entry for a vault on the fallback, in case the keyring works by now. During the pause
+// after a missed limit the keyring is not asked, and the default answer, a failure, is given.
+Answer askAgain(const QString& entry) {
+    if (QDeadlineTimer::current().deadline() < hungUntilMs) return {};
+    return readEntry(entry);
+}
 } // namespace
 
 KeychainPasswordVault::KeychainPasswordVault(QString entry, std::unique_ptr<PasswordVault> fallback)
     : entry_(std::move(entry)), fallback_(std::move(fallback)) {
-    // A missing entry still proves the keyring answers, so EntryNotFound counts as a working
-    // keyring just like NoError.
     const Answer probe = readEntry(entry_);
-    keyring_ =
-        probe.finished && (probe.error == QKeychain::NoError || probe.error == QKeychain::EntryNotFound);
+    keyring_ = usable(probe);
     if (!keyring_) return;
     // A secret the settings file kept while no keyring answered moves into the keyring.
     const QString kept = fallback_->readPassword();
@@ -84,14 +106,24 @@
 KeychainPasswordVault::~KeychainPasswordVault() = default;
 
 QString KeychainPasswordVault::readPassword() {
-    if (!keyring_) return fallback_->readPassword();
-    const Answer answer = readEntry(entry_);
+    Answer answer;
+    if (keyring_) {
+        answer = readEntry(entry_);
+    } else {
+        // A secret the fallback holds is given without asking the keyring.
+        const QString kept = fallback_->readPassword();
+        if (!kept.isEmpty()) return kept;
+        answer = askAgain(entry_);
+        // Only ever set here, never cleared: a call made from the event loop may have set it.
+        if (usable(answer)) keyring_ = true;
+    }
     // Any error, a missing entry included, reads as an empty password.
     return answer.error == QKeychain::NoError ? answer.text : QString();
 }
 
 void KeychainPasswordVault::writePassword(const QString& password) {
-    if (!keyring_) {
+    // The keyring may have started since the vault was made, so it is asked before the fallback.
+    if (!keyring_ && !usable(askAgain(entry_))) {
         fallback_->writePassword(password);
         return;
     }
@@ -108,11 +140,18 @@
         job->setTextData(password);
         answer = await(job);
     }
-    // The settings file is cleared only after the keyring has confirmed the write, so a failed
-    // write leaves the fallback's value in place.
-    if (!answer.finished || answer.error != QKeychain::NoError)
+    const bool stored = answer.finished && answer.error == QKeychain::NoError;
+    // A vault still on the fallback stays there when the keyring answers but refuses the write.
+    if (!stored && !keyring_) {
+        fallback_->writePassword(password);
+        return;
+    }
+    // The settings file is cleared only after the keyring has confirmed the write, so a write that
+    // throws here leaves the fallback's value in place.
+    if (!stored)
         throw std::runtime_error("The system keyring did not store the password: " +
                                  (answer.finished ? answer.message.toStdString() : std::string("no answer")));
+    keyring_ = true;
     // Nothing of the secret stays in the settings file.
     fallback_->writePassword(QString());
 }
